The glTF export of a course takes its road texture only from plain uncompressed, bottom-up bitmaps. A texture supplied as a PNG, JPEG or TGA file, or as a run-length or top-down bitmap, counts as unreadable, and the road goes out in its flat colour. Such pictures should end up on the road too, as long as the image library can decode them and their sides are powers of two within the usual texture limit. Bitmaps that load today must give the same pixels, and missing or truncated bitmap files must still count as unreadable.

LoadRoadTexture hands the path to BMPFile2::Load and returns `id >= 0`, so BMPFile2 alone decides what counts as a road texture. That class reads uncompressed bitmaps with bottom-up rows. It answers kWrongFormat for a file that does not start with "BM" or that has a negative height, and kCompressed for run-length data. Every one of those codes is below 0, so they all collapse into the same `false`, and WriteCourseGltf then reports the road as untextured. The batch export accepts any texture path, so a PNG there is a reasonable thing to try.

The suite already has a decoder for the other formats. DecodeTexture in exchange/texture_image.h turns the bytes of a PNG, JPEG, TGA or other picture known to the image library into a TextureImage with 3 channels, which is the form LoadRoadTexture fills in. ReadWholeFile from foundation/file_io.h supplies the bytes. What is missing is a second attempt after BMPFile2 refuses a file because of its kind.

I keep BMPFile2 as the first reader and do not replace it with DecodeTexture. DecodeTexture insists on sides that are powers of two, up to kMaxTextureSide, so a 100 by 60 bitmap that loads today would lose its texture if it went straight there. The two readers might also convert 16-bit colours slightly differently. With BMPFile2 first, a file it accepts goes through the same calls as before and gives the same pixels.

The second attempt should depend on the result code, not on any failure. kWrongFormat and kCompressed say that the file is of a kind BMPFile2 does not read, which is exactly the case for another reader. kCannotOpen means there is nothing to decode. kEndsEarly means a bitmap whose colour table or rows run past the end of the file. Some image libraries fill in the missing rows instead of refusing such a file, and a half-empty road texture would be worse than the flat colour with its note. I therefore leave kEndsEarly refused.

Take a 256 by 256 PNG. Today Load returns kWrongFormat, which is -2, so LoadRoadTexture returns false and leaves `texture` untouched. With the change, -2 qualifies for the second attempt, DecodeTexture yields width 256, height 256 and 3 channels, and the function returns true with 196608 bytes of pixels. For a 24-bit bitmap cut off in the middle of its rows, Load returns kEndsEarly, which is -3. The function returns false for it today and still returns false afterwards.

A failed decode must not leave anything in the caller's image, because a scene built from a half-filled TextureImage would no longer be a plain coloured road. The header does not promise what DecodeTexture does to its output on failure. I decode into a local picture and move it into `*texture` only on kDecoded. A 100 by 100 PNG comes back as kNotPowerOfTwo, so the result is false and the texture stays as it was, which is today's outcome for that file.

The second attempt runs after BMPFile2::ShutDown, since it needs nothing from the bitmap registry and the StartUp and ShutDown pair stays as it is. The signature does not change, so WriteCourseGltf and the batch export gain the wider choice without any work of their own. The message for an unreadable texture is still right for the files that remain refused. The comment at the top of the file should say that there are now two ways to read the texture, and texture_image.h deserves its own include because its function is now called directly.

A test should write a small power-of-two picture with EncodePng, load it with LoadRoadTexture, and compare the sides, the channel count and the pixels with the source image. It should also check that a truncated bitmap and a PNG with a side of 100 both return false and leave a prefilled TextureImage alone. An export with the PNG as its texture should leave `untextured` false. A bitmap whose sides are not powers of two should still load, which guards the order of the two readers.

@@ -1,9 +1,11 @@
 /*
  * Turns a course's road into a glTF scene and writes it. CourseGltfScene samples the partition
  * lines and joins each pair of neighbouring lines into one quad, all in a single mesh with one
- * material. WriteCourseGltf loads the road texture first, builds the scene and passes it to
- * WriteGltf. ExportGltfFromCourseFile loads a course file before that and turns load and write
- * failures into result codes and optional reasons, which CourseGltfMessage turns into messages.
+ * material. LoadRoadTexture reads the road texture as a plain bitmap or, when the file is of
+ * another kind, as a picture that DecodeTexture knows. WriteCourseGltf loads the texture first,
+ * builds the scene and passes it to WriteGltf. ExportGltfFromCourseFile loads a course file before
+ * that and turns load and write failures into result codes and optional reasons, which
+ * CourseGltfMessage turns into messages.
  */
 #include "exchange/course_gltf.h"
 
@@ -12,6 +14,7 @@
 #include "course/partition_file.h"
 #include "course/partition_line.h"
 #include "exchange/gltf_geometry.h"
+#include "exchange/texture_image.h"
 #include "foundation/file_io.h"
 #include "pictures/bmp_file2.h"
 
@@ -19,6 +22,29 @@
 
 // The material of the COB export, for a road without its texture.
 constexpr std::array<float, 3> kRoadColour = {0.8627451f, 0.5882353f, 0.5882353f};
+
+// True when BMPFile2 refused a file for its kind, so that another reader may know it. A bitmap
+// that ends early stays refused: a decoder might fill in the missing rows.
+bool MayBeOtherPicture(int32_t load_result) {
+  switch (load_result) {
+    case BMPFile2::kWrongFormat:
+    case BMPFile2::kCompressed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a picture of any kind DecodeTexture knows (PNG, JPEG, TGA, ...), going by the file's
+// bytes and not by its name. `texture` is touched only on success.
+bool DecodeRoadPicture(const std::string& path, TextureImage* texture) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) return false;
+  TextureImage picture;
+  if (DecodeTexture(bytes, &picture) != TextureDecode::kDecoded) return false;
+  *texture = std::move(picture);
+  return true;
+}
 
 }  // namespace
 
@@ -82,7 +108,10 @@
     BMPFile2::Unload(id);
   }
   BMPFile2::ShutDown();
-  return id >= 0;
+  if (id >= 0) return true;
+  // BMPFile2 goes first because it takes bitmaps of any size, while DecodeTexture wants sides
+  // that are powers of two.
+  return MayBeOtherPicture(id) && DecodeRoadPicture(path, texture);
 }
 
 int32_t WriteCourseGltf(const CourseData1& course, const std::string& texture_path,
